SnapToRegions searches its list of colours once for every pixel of a region, even where long stretches of pixels carry the same label. Snapping runs on whole frames of carried labels, so make the vote count cheaper while keeping exactly the same winning colours, ties included.

For each region, the counting loop takes one pixel at a time and runs std::find_if over votes before it adds 1 to a count. The search starts at the front every time, so a colour met late in a mixed region costs several Vec3b comparisons per pixel. Carried labels probably consist mostly of broad patches, and regions.Pixels returns a region's pixels in ascending order, row by row. Consecutive entries therefore usually hold the same colour, and most searches repeat the one before.

I count the length of each run of equal colours first, then search votes once per run and add the whole run. A hash map keyed by colour would still do a lookup per pixel, and its iteration order would lose the first-met order that the tie rule needs. Appending to votes when a run's colour is new keeps that order. I also stop counting once a colour holds more than half of the region's pixels, because the uncounted pixels can then neither overtake nor equal it.

Take a region of eight pixels carrying five times A, then three times B. Today that takes eight searches and ends with A at 5 and B at 3. With runs, the first search records A at 5, and since 10 is greater than 8 the loop ends after that one search, with A still the winner. For A, A, B, B, neither count passes half, so both reach 2 and max_element still picks A, the earlier one. The comparison has to be strictly greater than half, because for A, B, B, A stopping at exactly half would pick B instead of A.

A region whose colour changes at every pixel gains nothing from runs and pays a few extra comparisons, which I accept. The root pixel guarantees at least one run, so votes is still never empty. Tests should pin down a tie between two colours, a majority that is only reached in a later run, and a winner with less than half of the pixels, such as counts of 2, 3 and 2. The loop indexes with std::size_t, so I include cstddef for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <string>
@@ -88,14 +89,21 @@
   for (int region = 0; region < regions.regionCount(); ++region) {
     votes.clear();
     const std::span<const int> pixels = regions.Pixels(region);
-    for (int pixel : pixels) {
-      const cv::Vec3b colour = in[pixel];
+    // Consecutive pixels mostly carry one colour, so votes is searched once per run of equal colours, not per pixel.
+    for (std::size_t begin = 0; begin < pixels.size();) {
+      const cv::Vec3b colour = in[pixels[begin]];
+      std::size_t end = begin + 1;
+      while (end < pixels.size() && in[pixels[end]] == colour) ++end;
+      const int run = static_cast<int>(end - begin);
+      begin = end;
       auto vote = std::find_if(votes.begin(), votes.end(), [&colour](const auto& v) { return v.first == colour; });
       if (vote == votes.end()) {
-        votes.emplace_back(colour, 1);
+        vote = votes.emplace(votes.end(), colour, run);
       } else {
-        ++vote->second;
+        vote->second += run;
       }
+      // More than half of the region can be neither overtaken nor tied, so the rest is left uncounted.
+      if (2 * static_cast<std::size_t>(vote->second) > pixels.size()) break;
     }
     // max_element keeps the first of equal counts, which gives ties to the earliest-met colour;
     // votes is never empty, because each region holds its root pixel.
